When `load` in the marketing editor tests fails to bring an activity's goods into the editor, the failure is recorded but the calling test keeps running on a half-loaded editor. It can then index or shorten an empty list, or report misleading follow-up failures. A failed load should end the test that asked for it, with a message naming the activity and the counts that do not fit. A load should also count as successful only when the activity holds as many goods entries as there are chosen lines. The existing checks stay.

The `load` helper creates an editor, queries an activity and waits until `chosenItems()` has the expected number of lines. It does the waiting inside an `ASSERT_TRUE`, and that is the cause of the problem. A fatal GoogleTest assertion is a `return` from the function it stands in, so when the wait times out only `load` ends. The test that called it continues with its next statement, as if the activity were there.

One place already knows this. The test that deletes a line carries a comment saying that a failed ASSERT inside `load` ends only `load`, and it repeats the size check before it reads `chosenItems()[1]`. The other four callers have no such protection after the call. The workaround belongs in the contract of the helper, not in whichever test happens to remember it.

Take the confirm test, which calls `load(802, Operation::modify, 4)`, and suppose no line arrives. Today the failure is recorded with the value 0, `load` returns, and the test copies an empty list into `lines`. Its comment announces one line fewer and a changed first line, and neither is possible on an empty list: Qt stops on that in a debug build, and otherwise the behaviour is undefined. One slow answer could therefore take the whole test binary down. With the new code the test ends at the call with "activity 802 has 0 chosen lines instead of 4".

The copy test shows the quieter form. It calls `load(803, Operation::copy, 2)` and then expects `b.id` and `b.status` to be 0. Both fields have 0 as their default in `ActivityBase`, so if the activity never arrived, these two checks would most likely pass without having tested anything, and the reader would have to work out which of the later failures is the real one. If only 1 of the 2 lines arrives, the test now stops with "activity 803 has 1 chosen lines instead of 2", and nothing after it adds noise.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE` and leaving the helper as it is. That works, but nothing reminds the author of the next test to write the wrapper, and a bare call would bring the problem back silently. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` lets the compiler warn about an ignored result. The call then reads `ASSERT_TRUE(load(...))`, the same form the file uses for its waits, and the helper can put its own explanation into the failure. A plain `bool` would lose that explanation.

While the helper states what a successful load is, it should cover the goods entries as well as the lines. The editor's header says that entry i of the activity's goods is line i, and deleting or saving depends on that. So once the lines are there, `load` compares the size of `activity_products` with `lines` and fails with a separate message if they differ. I check this after the wait and do not include it in the condition, because the activity has to be read before its goods can be looked up, so the entries should already be in place when the lines arrive. A difference at that point is an error, not something to wait for.

All five calls have to change together, including the one in the `else` branch of the refused-save test, where the assertion leaves the test function from inside its loop. That is safe as long as the fixture's teardown cleans up the registered editor, which it already has to do for the other assertions in such loops. In the deletion test I keep the `ASSERT_EQ` on the line count, since no check should disappear, but its comment has to change because it describes the old behaviour of `load`.

No new test case is needed, because the change concerns what happens when a precondition fails. What has to hold is that the activities used here still load: 802 with 4 lines and 4 entries, 803 with 2 of each, and the activities created for the deletion rows with 4 of each. The wait condition itself is the same as before, so a load that succeeds today takes no longer than it does now.

@@ -34,15 +34,25 @@
         return edit;
     }
 
-    // Loads an activity of the demo shop into the editor and waits for its goods lines.
-    void load(int64_t id, Operation op, int lines)
+    // Loads an activity of the demo shop into the editor and waits for its goods lines. The caller
+    // asserts the result: an ASSERT in here would end only this helper, and the test would go on
+    // with an editor that is not loaded.
+    [[nodiscard]] ::testing::AssertionResult load(int64_t id, Operation op, int lines)
     {
         // With Operation::none no defaults are filled in, so the values come from the loaded
         // activity.
         makeEditor(Operation::none);
         edit->queryActivityDetail(id, op);
         edit->operation = op;
-        ASSERT_TRUE(testkit::waitUntil([&] { return edit->chosenItems().size() == lines; })) << edit->chosenItems().size();
+        if (!testkit::waitUntil([&] { return edit->chosenItems().size() == lines; }))
+            return ::testing::AssertionFailure()
+                   << "activity " << id << " has " << edit->chosenItems().size() << " chosen lines instead of " << lines;
+        // A line is matched to its goods entry by place, so there must be as many entries as lines.
+        const auto entries = edit->marketing().activity_products.size();
+        if (entries != lines)
+            return ::testing::AssertionFailure()
+                   << "activity " << id << " has " << entries << " goods entries for " << lines << " chosen lines";
+        return ::testing::AssertionSuccess();
     }
 
     // Setting selectedProducts alone does not change the activity; onSure copies the lines into
@@ -298,7 +308,7 @@
 
 TEST_F(MarketingEdit, UntouchedUpdateSendsTheGoodsAsLoaded)
 {
-    load(802, Operation::modify, 4);
+    ASSERT_TRUE(load(802, Operation::modify, 4));
     // Taken before the save, so it is the state the editor loaded and not the result of the
     // update.
     const Json loaded = demo.answer(kActDetail, Json{{"id", 802}})["data"]["activity_products"];
@@ -328,7 +338,7 @@
             makeEditor(op, 1);
             fillValid();
         } else {
-            load(802, op, 4);
+            ASSERT_TRUE(load(802, op, 4));
         }
         const std::string path = adding ? kActCreate : kActUpdate;
         const QString name = edit->marketing().activity_base.name;
@@ -380,9 +390,8 @@
             Json{{"activity_base", {{"name", "按规格"}, {"type", 1}, {"disc", 90.0}, {"repeat_type", 1}, {"start_date", "2026-12-01"}, {"end_date", "2026-12-31"}, {"start_time", "00:00:00"}, {"end_time", "23:59:59"}}},
                  {"activity_products", entries}});
         const int64_t id = created["data"]["id"];
-        load(id, Operation::modify, 4);
-        // A failed ASSERT inside load ends only load, so the size is checked again here before the
-        // lines are indexed.
+        ASSERT_TRUE(load(id, Operation::modify, 4));
+        // The size is stated here as well, because the next check indexes the lines.
         ASSERT_EQ(edit->chosenItems().size(), 4);
         EXPECT_EQ(edit->chosenItems()[1].unit_name, QStringLiteral("箱"));
         const size_t before = cloud.requestCount(kActUpdate);
@@ -439,7 +448,9 @@
 // customer scope. With the id at 0, saving goes to create and leaves the source alone.
 TEST_F(MarketingEdit, CopyBecomesANewActivity)
 {
-    load(803, Operation::copy, 2);
+    // The id and status of an editor without an activity are 0 too, so the checks below mean
+    // something only after a load that succeeded.
+    ASSERT_TRUE(load(803, Operation::copy, 2));
     const ActivityBase &b = edit->marketing().activity_base;
     EXPECT_EQ(b.id, 0);
     EXPECT_EQ(b.status, 0);
@@ -486,7 +497,7 @@
 // "确定" makes the activity's goods anew from the chosen lines, also where one stood before.
 TEST_F(MarketingEdit, ConfirmReplacesTheStoredGoodsByTheChosenLines)
 {
-    load(802, Operation::modify, 4);
+    ASSERT_TRUE(load(802, Operation::modify, 4));
     ChooseProductLogic *c = edit->chooser();
     QList<SaleItem> lines = edit->chosenItems();
     // One line fewer and a changed first line: the stored goods must follow the selection in
